Double-byte characters typed in insert and replace modes go wrong when they do not arrive as a clean pair. In insert mode, Backspace after a lone lead byte leaves that byte waiting, so the next ASCII letter can be swallowed into a double-byte character nobody typed. In replace mode, the lead byte is ignored, but a second byte in the ASCII range still overwrites text as a letter or sign. Replace mode should ignore the whole character. A half-typed character should be forgotten on Backspace, and should not carry over into a later insertion or replacement.

Keys reach both modes one byte at a time, so a Shift-JIS character arrives as a lead byte followed by a second byte. InsertModeKey handles this by storing the lead byte in m_pendingLead and joining it to the next byte when IsTrailByte accepts that byte. The scheme is sound as long as the next key goes through that code. It breaks when the next key is handled earlier in the function, and ReplaceModeKey does not use the scheme at all.

The first fault is in insert mode's Backspace branch. It is entered before the pairing code and does not touch m_pendingLead, whether it takes the early return or goes on to step back a character. A lead byte received just before Backspace is therefore still pending afterwards. The user has no reason to expect that, because a pending lead byte has not yet been put into the text.

Take the keys x, 0x83, Backspace, A in insert mode. Under the present lines, x is inserted, 0x83 becomes pending, and Backspace takes x away but leaves 0x83 waiting. A is 0x41, which lies in the trail range 0x40 to 0x7E, so the code builds the pair 0x83 0x41 and inserts a katakana character. With the pending byte cleared on Backspace, the same keys insert a plain A.

The second fault is in replace mode. The comment there says that the mode takes no double-byte characters, but the test behind it is only IsTypable(ch), applied to each byte separately. A lead byte fails the test and is dropped without a trace. When the second byte comes, nothing remembers that it belongs to a character. If it lies between 0x40 and 0x7E, it passes as printable ASCII and overwrites text.

With the cursor on the a of abc, the bytes 0x83 0x41 currently turn the line into Abc, although the character as a whole is meant to be refused. The bytes 0x82 0xA0 leave the line alone, because neither is typable. So whether a refused character damages the text depends on its second byte, which a user cannot know. With the pair recognised, both inputs leave abc as it is.

Replace mode needs the same decision that insert mode already makes: does this byte complete a character, start one, stand alone, or mean nothing? I could copy the m_pendingLead branches into ReplaceModeKey, but then two copies of a subtle rule would have to stay in step. I prefer to move the rule into a small local function, TakeTypedByte, which returns the finished character or an empty string. Insert mode accepts any non-empty result, and replace mode accepts only a result of one byte. The function takes the pending byte by reference, so m_pendingLead stays the only state and the class declaration does not change.

The other way out would be to let replace mode accept double-byte characters. That is a larger matter. The present comment states the restriction outright, and the Backspace code of that mode probably relies on one typed byte being one character. Refusing the pair as a unit makes the code do what the comment already promises, so I stay with that.

On Backspace there is a choice between dropping only the half character and dropping it while still deleting the previous one. I keep the deletion. The half character is not in the text, so a Backspace that appeared to do nothing would be confusing, and what Backspace does to the text today stays as it is. The pending byte has to be cleared before the early return, otherwise a Backspace at the start of the insertion would still leave it waiting. Replace mode needs the same clearing, because it now keeps a lead byte too.

A lead byte can also be pending when a mode ends. Whether ResetCmdState clears it still has to be checked, and I do not want the result to depend on how the previous session ended. So I clear m_pendingLead where live insertion begins in EnterInsert, and where doReplaceMode empties m_insertText, m_replacedText and m_replaceOverwrote. Each session then starts with no half character, and the first key of a new insertion cannot be joined to a byte from an old one.

The pairing rule itself does not change for insert mode. A lead byte followed by a byte that is not a trail byte is still dropped, and the following byte is then judged alone. Enter is converted to '\n', which is 0x0A and outside the trail range, so a line break after a lone lead byte is still typed, in either mode. A lead byte after a lead byte still forms a pair, since the range 0x80 to 0xFD of trail bytes covers the lead bytes.

One consequence in replace mode deserves to be stated plainly. A lone lead byte followed directly by a letter such as x now loses the x, because 0x78 is a valid second byte and nothing distinguishes the two cases. Insert mode already reads those two bytes as one character, so the modes become consistent. A digit or a space after the lead byte is below 0x40 and is typed as before.

The tests should pin down both faults. In insert mode, x, 0x83, Backspace, A should give A, and 0x83, Backspace, A at the start of an insertion should give A as well, which covers the early return. In replace mode over abc, 0x83 0x41 should leave abc, and 0x83 0x41 followed by z should give zbc, which shows that the pending byte is used up by its partner. A last case should end an insertion just after a lone 0x83, start another, type A and expect A.

@@ -13,6 +13,23 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
+
+// Takes one typed byte and returns the character it completes: two bytes for a lead byte and its
+// second byte, one byte for a typable key. The result is empty while only the lead byte has come,
+// and for a byte that cannot be typed. pendingLead keeps the lead byte from one call to the next.
+std::string TakeTypedByte(uint8_t& pendingLead, uint8_t ch) {
+    const uint8_t lead = pendingLead;
+    // A lead byte waits for one byte only. When that is not a second byte, the lead byte is
+    // dropped, so no broken character enters the text.
+    pendingLead = 0;
+    // Tested before IsTypable, because the second bytes 0x40 to 0x7E are printable ASCII too.
+    if (lead != 0 && IsTrailByte(ch)) {
+        return {static_cast<char>(lead), static_cast<char>(ch)};
+    }
+    if (IsTypable(ch)) return std::string(1, static_cast<char>(ch));
+    if (IsLeadByte(ch)) pendingLead = ch;
+    return {};
+}
 
 }  // namespace
 
@@ -50,6 +67,9 @@
     m_curColumn = GetDisplayColumn(Text().GetLine(m_curPos.m_line), m_curPos.m_column);
     m_vi.m_flags |= CF_CONTINUE;
     m_vi.m_mode = kModeInsert;
+    // A lead byte left over from an earlier insertion or replacement must not pair with the first
+    // key of this one.
+    m_pendingLead = 0;
     // Cleared on live entry only, since a replay still needs the text typed last.
     m_insertText.clear();
     if (redrawAll) {
@@ -127,12 +147,18 @@
     m_insertText.clear();
     m_replacedText.clear();
     m_replaceOverwrote.clear();
+    // As in EnterInsert: no half character is carried over from an earlier insertion or
+    // replacement.
+    m_pendingLead = 0;
     InvalidateCursor();
     UpdateWindowNow();
 }
 
 void CViEditView::InsertModeKey(uint8_t ch, int) {
     if (ch == kBackspace) {
+        // A lead byte still waiting is forgotten, even when nothing can be deleted; otherwise it
+        // would pair with the key typed after the Backspace.
+        m_pendingLead = 0;
         // Never back beyond the start of the insertion or over a line break
         // typed in it.
         if (m_insertText.empty() || m_insertText.back() == '\n') return;
@@ -179,21 +205,8 @@
             InvalidateLine(line);
         return;
     }
-    std::string c;
-    if (m_pendingLead != 0 && IsTrailByte(ch)) {
-        // The second byte of a double-byte character.
-        c = {static_cast<char>(m_pendingLead), static_cast<char>(ch)};
-        m_pendingLead = 0;
-    } else {
-        // A lead byte not followed by a second byte is dropped, so no broken
-        // character enters the text.
-        m_pendingLead = 0;
-        if (!IsTypable(ch)) {
-            if (IsLeadByte(ch)) m_pendingLead = ch;
-            return;
-        }
-        c = std::string(1, static_cast<char>(ch));
-    }
+    const std::string c = TakeTypedByte(m_pendingLead, ch);
+    if (c.empty()) return;
     m_insertText += c;
     InsertAt(m_curPos, c);
     UpdateCursorColumn(m_curPos);
@@ -210,6 +223,8 @@
 // the lengths 1, 1; Backspace then takes "b" off the end and puts it over "y".
 void CViEditView::ReplaceModeKey(uint8_t ch, int) {
     if (ch == kBackspace) {
+        // As in insert mode, a lead byte still waiting is forgotten.
+        m_pendingLead = 0;
         if (m_insertText.empty() || m_insertText.back() == '\n') return;
         // Give back what the last typed character overwrote, or delete it
         // when it was added at the end of the line.
@@ -263,13 +278,16 @@
             InvalidateLine(line);
         return;
     }
-    // Replace mode takes no double-byte characters.
-    if (!IsTypable(ch)) return;
+    // Replace mode takes no double-byte characters. They are still put together here, so that one
+    // is refused as a whole: its second byte alone may be printable ASCII, as in 0x83 0x41, and
+    // would overwrite the text as the letter A.
+    const std::string c = TakeTypedByte(m_pendingLead, ch);
+    if (c.size() != 1) return;
     // ReplaceAt appends what it overwrites to m_replacedText, so the growth in size is the length
     // to remember; it is 0 when the character was added at the end of the line.
     const size_t before = m_replacedText.size();
-    m_insertText += static_cast<char>(ch);
-    ReplaceAt(m_curPos, std::string(1, static_cast<char>(ch)), 1, true);
+    m_insertText += c;
+    ReplaceAt(m_curPos, c, 1, true);
     m_replaceOverwrote += static_cast<char>(m_replacedText.size() - before);
     UpdateCursorColumn(m_curPos);
     if (ch == '\n') {
